A member lookup that is given a limit is documented as looking no further than that many bytes into the file, but today it can accept a name that lies well beyond the limit, because the limit only decides whether another read starts. What a save shows as its name can then depend on how the reads happen to fall. A name past the limit, or cut off by it, should count as not found, and the scan should read nothing past the limit. A name inside the limit must still give its offset, even when the offset itself lies beyond. Lookups without a limit must keep their results.

The header promises that the `FindMember` overload with a limit looks "no further than limit bytes into the file". `Locate` does not keep that promise. It compares `position` with `limit` once at the top of each round, and then reads a full `chunk` whatever remains before the limit. Every unit of that chunk is searched, so the limit only decides whether another read starts, not where the search ends.

The size of the overshoot follows from the growth of the reads. They start at `FirstChunk`, which is 4096 bytes, and each is four times the one before until `LargestChunk`, 1048576 bytes, is reached. The rounds therefore start at positions 0, 4096, 20480, 86016, 348160, 1396736, 2445312 and 3493888. With `SaveNameScanLimit`, which is 4194304, the round at 3493888 still passes the check and reads up to 4542464. That is 348160 bytes too far.

This matters for the save listing, because the header says that a save's name is empty when there is no header.bin within the first `SaveNameScanLimit` bytes. Take a name unit at 4259840, which is 65536 bytes past the limit. Under the present lines it is found in the last chunk and its offset is returned. A name unit at 4542464 is not found, although both lie past the limit. The actual boundary is a product of the chunk schedule, and it would move if somebody tuned the chunk sizes.

Small limits are worse in proportion. With a limit of 100, the first read still takes 4096 bytes, so a name unit at position 112 is accepted. With an exact limit, that read is 100 bytes long, the unit at 112 is never loaded, and the lookup returns nothing.

The smallest remedy is to clamp `chunk` inside `Locate`. I do not want to stop there, because the loop already mixes several concerns: where the next read begins, how long it is, when the file has ended, which buffer to use, and what a matching unit looks like. The end of the file is detected with `got < chunk`, and the growth step modifies the same `chunk`. A clamped value stored in that variable would have to serve both purposes, and that is an easy place for the next mistake.

So I move the reading into a small class, `ChunkReader`, and leave `Locate` with the search alone. `Next` returns the next chunk as a span, which is empty once there is nothing more to look at, and `Position` tells where that chunk begins. Inside `Next`, the planned size `chunk_` and the size of this particular read are separate values: the read takes the smaller of `chunk_` and `limit_ - position_`. The subtraction cannot wrap, because `Next` has already returned if `position_` is at or past `limit_`.

The buffer policy moves along with it. At present `Locate` is a template that takes a `bufferFor` callback, and its two users pass different lambdas: one grows a heap buffer, and the other always returns the caller's memory. The reader can cover both with one rule, which is to allocate only when a read is larger than the buffer it holds. `FindMember` hands it the 4096-byte stack array and lets it grow up to `LargestChunk`. `LocateMember` hands it the caller's span and a `largest` that never exceeds the size of that span, so that path still allocates nothing.

End-of-file handling has to stay as economical as it is now. The present loop returns without another read when a read comes back short, so `ChunkReader` records this in `atEnd_`, and the following `Next` returns an empty span at once. The comparison is against the clamped size, not the planned one. A read that the limit shortened but that was filled completely is not mistaken for the end of the file. The check of `position_` against `limit_` ends the scan in that case.

Alignment also needs a thought, since units are counted from file position 0. Both chunk constants are multiples of `ContainerUnitSize`, and `largest` in `LocateMember` is rounded down to whole units, so each unclamped read leaves the position on a unit boundary. Only a limit that is not a multiple of 16 can produce a ragged length, and the read that reaches the limit is the last one. No later chunk can therefore start in the middle of a unit.

A unit cut by the limit then needs a defined meaning, and the existing code supplies one. `IsNameUnit` receives the number of bytes actually read and rejects a name that does not fit into them together with its zero. With a limit of 100, the unit at position 96 has four bytes, so a two-letter name there can still match, while a ten-letter name cannot. That is the rule already used for a short last unit of the file, and I only extend the comment to mention the limit as a second cause.

The offset unit is a different matter. I apply the limit to the name, because the header asks whether the member is within the limit, and the offset is a four-byte follow-up to a name already found. Take a name unit at 4194288, the last whole unit before `SaveNameScanLimit`. Today its offset unit at 4194304 is in the same chunk. With the clamp, the last read is 700416 bytes long and ends exactly at 4194304, so the offset is no longer in the buffer. The existing fallback, a separate `ReadAt` of four bytes, then fetches it, and the result is the same as before.

Only results beyond a limit change for callers. A save whose header.bin name lies in that overshoot now gets an empty name, which is what the header describes. Lookups such as `FindMember(file, "party.bin")` pass `Unbounded`, the largest 64-bit value, so the clamp never shortens a read for any real file. `LocateMember` takes no limit, and the reader defaults to `Unbounded` there. Its `std::invalid_argument` for a buffer that is too small is still thrown before any read.

Costs should be no higher than today. The sequence of planned read sizes is the same, and with a limit the last read can only become shorter. The stack array in `FindMember` remains, so a directory that ends within the first page still needs no allocation. The reader is passed to `Locate` by value, which is safe because its buffer points either to memory outside the reader or to a heap block that the reader owns.

Tests should pin the boundary from both sides. A name in the last whole unit before the limit must give its offset, including when the offset unit begins exactly at the limit, and a name in the first unit at the limit must give nothing. I would repeat this with a limit below 4096, with one that is not a multiple of 16, and with a limit of 0, which must find nothing. A comparison of the unlimited overload with the caller-buffer overload, with names placed across the chunk boundaries at 4096 and 20480, would guard the rewritten reading loop.

@@ -14,13 +14,15 @@
 
 // Reads grow from one page to a megabyte: a name near the start costs one small read,
 // a member at the end of a long directory a few large ones, never one call per unit.
+// A limit cuts the last read short, so that it ends there.
 constexpr std::size_t FirstChunk = 4096;
 constexpr std::size_t LargestChunk = 1u << 20;
 static_assert(FirstChunk % ContainerUnitSize == 0 && LargestChunk % ContainerUnitSize == 0);
 
 bool IsNameUnit(const unsigned char* unit, std::size_t unitSize, std::string_view name)
 {
-    // Only the bytes actually read take part: a short last unit never matches on stale bytes.
+    // Only the bytes actually read take part: a last unit cut short by the end of the file or
+    // by the limit never matches on stale bytes.
     if (name.size() + 1 > unitSize)
         return false;
     if (!name.empty() && unit[0] != static_cast<unsigned char>(name[0]))
@@ -35,36 +37,69 @@
 
 constexpr std::uint64_t Unbounded = std::numeric_limits<std::uint64_t>::max();
 
-// The lookup; bufferFor(size) gives at least size bytes to read into. Stops looking at limit.
-template <typename BufferFor>
-std::optional<MemberEntry> Locate(File& file, std::string_view name, std::size_t largest, BufferFor bufferFor,
-                                  std::uint64_t limit = Unbounded)
+// Reads a file from its start, chunk after chunk, up to its end or to limit, whichever comes
+// first. Uses the buffer given, and one of its own once a read is larger than that.
+class ChunkReader {
+public:
+    ChunkReader(File& file, std::span<std::uint8_t> buffer, std::size_t largest, std::uint64_t limit = Unbounded)
+        : file_(file), buffer_(buffer), largest_(largest), limit_(limit)
+    {
+    }
+
+    // The next chunk; empty once there is nothing more to look at.
+    std::span<const std::uint8_t> Next()
+    {
+        position_ += got_;
+        if (atEnd_ || position_ >= limit_)
+            return {};
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, limit_ - position_));
+        if (size > buffer_.size()) {
+            larger_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+            buffer_ = {larger_.get(), size};
+        }
+        got_ = file_.ReadAt(position_, buffer_.data(), size);
+        atEnd_ = got_ < size;
+        chunk_ = std::min(chunk_ * 4, largest_);
+        return buffer_.first(got_);
+    }
+
+    // Where in the file the chunk returned last begins.
+    std::uint64_t Position() const { return position_; }
+
+private:
+    File& file_;
+    std::span<std::uint8_t> buffer_;
+    std::unique_ptr<std::uint8_t[]> larger_;
+    std::size_t largest_;
+    std::uint64_t limit_;
+    std::uint64_t position_ = 0;
+    std::size_t chunk_ = FirstChunk; // the next read, unless the limit comes sooner
+    std::size_t got_ = 0;
+    bool atEnd_ = false;
+};
+
+// The lookup. The reader's limit holds for the name; its offset is read wherever it lies.
+std::optional<MemberEntry> Locate(File& file, std::string_view name, ChunkReader reader)
 {
-    std::uint64_t position = 0;
-    std::size_t chunk = FirstChunk;
-    for (;;) {
-        if (position >= limit)
-            return std::nullopt;
-        std::uint8_t* const buffer = bufferFor(chunk);
-        const std::size_t got = file.ReadAt(position, buffer, chunk);
+    for (auto chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
+        const std::uint64_t position = reader.Position();
+        const std::size_t got = chunk.size();
         for (std::size_t at = 0; at < got; at += ContainerUnitSize) {
             const std::size_t unitSize = std::min<std::size_t>(ContainerUnitSize, got - at);
-            if (!IsNameUnit(buffer + at, unitSize, name))
+            if (!IsNameUnit(chunk.data() + at, unitSize, name))
                 continue;
             const std::size_t offsetUnit = at + ContainerUnitSize;
             if (offsetUnit + 4 <= got)
-                return MemberEntry{LoadLE32(buffer + offsetUnit), position + at};
-            // The offset unit lies past this chunk (or past the end of the file).
+                return MemberEntry{LoadLE32(chunk.data() + offsetUnit), position + at};
+            // The offset unit lies past this chunk: in the next one, past the limit, or past
+            // the end of the file.
             unsigned char bytes[4];
             if (file.ReadAt(position + offsetUnit, bytes, sizeof bytes) < sizeof bytes)
                 return std::nullopt;
             return MemberEntry{LoadLE32(bytes), position + at};
         }
-        if (got < chunk)
-            return std::nullopt;
-        position += got;
-        chunk = std::min(chunk * 4, largest);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,23 +111,10 @@
 
 std::optional<std::uint32_t> FindMember(File& file, std::string_view name, std::uint64_t limit)
 {
-    // A buffer only as large as the reads so far: most directories end within the first,
+    // The reader allocates only for reads larger than this: most directories end within it,
     // and the save listing looks up one container after another.
     std::uint8_t first[FirstChunk];
-    std::unique_ptr<std::uint8_t[]> larger;
-    std::size_t largerSize = 0;
-    const auto entry = Locate(
-        file, name, LargestChunk,
-        [&](std::size_t size) {
-            if (size <= FirstChunk)
-                return first;
-            if (size > largerSize) {
-                larger = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-                largerSize = size;
-            }
-            return larger.get();
-        },
-        limit);
+    const auto entry = Locate(file, name, ChunkReader(file, first, LargestChunk, limit));
     if (!entry)
         return std::nullopt;
     return entry->offset;
@@ -111,7 +133,8 @@
     const std::size_t largest = std::min(LargestChunk, buffer.size() / ContainerUnitSize * ContainerUnitSize);
     if (largest < FirstChunk)
         throw std::invalid_argument("the member lookup needs a buffer of at least 4096 bytes");
-    return Locate(file, name, largest, [&](std::size_t) { return buffer.data(); });
+    // No read is larger than the caller's buffer, so the reader never allocates here.
+    return Locate(file, name, ChunkReader(file, buffer, largest));
 }
 
 std::string ReadSaveName(File& file)
